Let the "sound" action play just a section of a file. Today the player understands a single extra word, "repeat", so a form that needs one short effect out of a longer recording has to play the whole file. The extra words "from N" and "to N", with N in whole milliseconds, should set where playback starts and where it stops. Either may be given alone, in any order, and together with "repeat" the section itself should repeat. Text that is not a usable position should be ignored, and "repeat" without a section should behave as it does now.

The `play` method receives the action's extra words as one string and looks for exactly one thing in it: whether "repeat" occurs. The result selects `QMediaPlayer::Infinite` or `QMediaPlayer::Once`, and then `player_->play()` runs. Any other word is dropped silently. With "from 500 to 2000", the present code sets the loop count to `Once` and plays the file from its current position, which is 0 after opening, right through to the end.

`QMediaPlayer` offers a loop count, a position and signals, but I know of no property that limits playback to a section. The class therefore has to remember the section and enforce it. I put the parsed words into a small struct, `PlayRange`, holding the repeat flag, the start and the end. An end of -1 means the end of the file. Parsing stays a free function, because it needs no player.

For "repeat" I keep the substring search exactly as it stands, so every string that repeats today still repeats. The two new words are matched as whole words, since "to" would otherwise match inside unrelated text. They are matched in lower case, as "repeat" is. The number is read with `std::from_chars` and must use up its whole word. So "from 500" sets the start to 500, while "from 500ms", "from -5" and an overflowing number leave the start at 0.

An end at or before the start describes no section. With "from 2000 to 500 repeat", honouring it would make the player seek back the moment it started, over and over. I drop such an end after all the words have been read, so the order in which "from" and "to" are written does not matter. That input then repeats from 2000 to the end of the file, and "to 0" alone plays the file in full.

The start is a seek just before `play()`, so that the beginning of the file is not heard first. `setPosition` has no effect while the media is not seekable, and a file may become seekable slightly after opening returns. This is most likely when the 3000 ms of `kOpenWaitMs` run out on a slow file. `seekToRangeStart` therefore remembers a seek it cannot do yet, and `seekableChanged` completes it. A file that never becomes seekable simply plays from its beginning.

A start beyond the file's length needs care as well. Seeking there would probably end playback at once, and with "repeat" the player would restart endlessly without a sound. When the length is known and the start is not below it, the seek goes to 0 instead. For a 3000 ms file, "from 5000 repeat" thus repeats the file from its beginning.

The end is watched through `positionChanged`. A single-shot timer set to the section's length would be the obvious alternative, but it would keep running while the sound is paused and would be wrong after a seek, and the sound action supports both commands. Comparing the real position avoids both problems. The cost is precision: the signal arrives at intervals, so the sound can run slightly past the requested end. That is acceptable for effects, but it is not sample-accurate.

Repeating a section cannot use `Infinite`, because that loop starts again at 0 rather than at the section's start. A bounded repeat therefore uses `Once`, and `checkRangeEnd` seeks back and calls `play()`. It does this when the position reaches the end, and also on `EndOfMedia`, which covers "from 500 repeat" and an end beyond the file's length. With "from 500 to 2000 repeat", the present code loops the whole file, while the new code returns to 500 each time the position reaches 2000. A plain "repeat" is not bounded and still gets `Infinite`. Without "repeat", reaching the end calls `stop()`.

I connect the three signals with `Qt::QueuedConnection` and with the player as context object. Stopping or restarting the player from inside its own notification risks re-entering the back end halfway through a state change. Queuing avoids that, and calls still pending when the player is destroyed are discarded with it. Because a queued call can arrive late, the handlers read the current status and position instead of trusting the signal's arguments. The position check also requires the playing state, so a sound paused near its end is left alone.

The section belongs to one sound, so `close` resets the range and the pending seek together with the media objects. Since `open` starts with a closed slot, the next sound cannot inherit a section. The end stays in force for as long as the sound is open. After a stop the position is back at 0, so a later resume probably plays from the beginning of the file up to that end.

A test needs the real module and a short audio file. It should pin down that "from 500 to 2000" first reports a position near 500 and reaches the stopped state soon after 2000, that adding "repeat" brings the position back to about 500, and that "to 2000 from 500" behaves the same. It should also check that "repeat" alone loops the full file, and that a sound opened after a bounded one plays to its own end.

@@ -11,13 +11,46 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <charconv>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // How long opening waits for the file to be read (opening is synchronous
 // for the action, as the media commands were).
 constexpr int kOpenWaitMs = 3000;
+
+// What the extra words of the action ask of playing; positions in
+// milliseconds.
+struct PlayRange {
+    bool repeat = false;
+    qint64 from = 0;
+    qint64 to = -1;  // -1: the end of the file
+    bool bounded() const { return from > 0 || to >= 0; }
+};
+
+// Reads "repeat", "from N" and "to N" (N a whole number). A position that is
+// no such number is ignored, and so is an end not after the start.
+PlayRange parsePlayRange(const std::string& options) {
+    PlayRange range;
+    range.repeat = options.find("repeat") != std::string::npos;
+    std::istringstream words(options);
+    std::string word;
+    std::string number;
+    while (words >> word) {
+        if (word != "from" && word != "to") continue;
+        if (!(words >> number)) break;
+        qint64 ms = -1;
+        const char* last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, ms);
+        if (error != std::errc() || end != last || ms < 0) continue;
+        (word == "from" ? range.from : range.to) = ms;
+    }
+    if (range.to <= range.from) range.to = -1;
+    return range;
+}
 
 class QtSoundPlayer final : public SoundPlayer {
 public:
@@ -27,6 +60,7 @@
         player_ = std::make_unique<QMediaPlayer>();
         output_ = std::make_unique<QAudioOutput>();
         player_->setAudioOutput(output_.get());
+        watchRange();
         player_->setSource(QUrl::fromLocalFile(file));
         if (!waitForMedia()) {
             close();
@@ -36,7 +70,11 @@
     }
     void play(const std::string& options) override {
         if (!player_) return;
-        player_->setLoops(options.find("repeat") != std::string::npos ? QMediaPlayer::Infinite : QMediaPlayer::Once);
+        range_ = parsePlayRange(options);
+        seekPending_ = false;
+        // The player's own loop starts again at 0; checkRangeEnd repeats a section.
+        player_->setLoops(range_.repeat && !range_.bounded() ? QMediaPlayer::Infinite : QMediaPlayer::Once);
+        if (range_.from > 0) seekToRangeStart();
         player_->play();
     }
     void stop() override {
@@ -45,6 +83,8 @@
     void close() override {
         player_.reset();
         output_.reset();
+        range_ = {};
+        seekPending_ = false;
     }
     void apply(const SoundCommand& command) override {
         if (!player_) return;
@@ -81,8 +121,44 @@
         return player_->error() == QMediaPlayer::NoError && player_->mediaStatus() != QMediaPlayer::InvalidMedia;
     }
 
+    // Keeps playing within range_. Queued, so that the player is never
+    // stopped or restarted from inside its own signal.
+    void watchRange() {
+        QMediaPlayer* player = player_.get();
+        auto check = [this] { checkRangeEnd(); };
+        QObject::connect(player, &QMediaPlayer::positionChanged, player, check, Qt::QueuedConnection);
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, check, Qt::QueuedConnection);
+        QObject::connect(player, &QMediaPlayer::seekableChanged, player, [this] {
+            if (seekPending_) seekToRangeStart();
+        }, Qt::QueuedConnection);
+    }
+
+    // Goes to the start of the section, or to 0 when the file is shorter; put
+    // off while the file cannot be positioned yet.
+    void seekToRangeStart() {
+        seekPending_ = !player_->isSeekable();
+        if (seekPending_) return;
+        const qint64 length = player_->duration();
+        player_->setPosition(length > 0 && range_.from >= length ? 0 : range_.from);
+    }
+
+    // Repeats or stops the section once its end, or the file's, is reached.
+    void checkRangeEnd() {
+        const bool ended = player_->mediaStatus() == QMediaPlayer::EndOfMedia;
+        const bool past = range_.to >= 0 && player_->playbackState() == QMediaPlayer::PlayingState &&
+                          player_->position() >= range_.to;
+        if (range_.repeat && range_.bounded() && (ended || past)) {
+            seekToRangeStart();
+            player_->play();
+        } else if (past) {
+            player_->stop();
+        }
+    }
+
     std::unique_ptr<QMediaPlayer> player_;
     std::unique_ptr<QAudioOutput> output_;
+    PlayRange range_;
+    bool seekPending_ = false;  // the start of range_ is still to be sought
 };
 
 }  // namespace
